ConvertedTo works out the source format and the target format again for every pixel, and it always computes both a grey and a colour although each target uses only one of them. On a scanned page that is a lot of repeated work. Please make a conversion settle its formats once per image and compute only what the target needs. In this file the ink threshold, the blue-green-red byte order and the mask for a row's last partial byte are also written out more than once; each should be stated in one place. Converted pixels, palettes and resolution must stay exactly as they are.

ConvertedTo runs one loop over x inside one loop over y, and the body of the inner loop holds two switch statements. The first switches on format_ to fetch the pixel, and the second switches on target to store it. Neither value can change during the call, so every pixel repeats two decisions that are already settled before the first row is read.

The second cost is in what the first switch produces. Each of its cases fills both grey and colour, but a 1-bit or 8-bit target reads only grey, and a 24-bit or 32-bit target reads only colour. For a palette source that is one wasted table lookup. For a 24-bit source going to 32 bits it is a full GreyOf call per pixel, with three multiplications and a division by 1000, whose result is thrown away.

The comment above greyOfIndex says the table is there so that whole pages convert quickly, so speed is already a stated aim of this function. The page-sized callers are real: both the stamp image code and the graphic functions ask for a pf24bit copy. A compiler could move some of the switches out of the loop by itself, but with four source cases and four target cases I do not want to rely on that.

My plan is to choose the converter once per image. ConvertedTo switches on target and calls either ConvertToBilevel or ConvertToBytes instantiated for that target. Those functions switch on the source format and hand a row function to ConvertRows, which only walks the rows. Inside a row function both formats are then known at compile time, so the loop contains just the work for that pair.

I considered keeping the present loop and only moving the two switches out to the row level, with small lambdas for reading and writing. That would remove most of the decisions, but it would still handle palette sources one lookup and three separate stores at a time. I also considered writing out a function for each of the twelve real format pairs, but that is a lot of nearly identical code to keep in step. Templates over the format give the same loops from a handful of functions.

For palette sources I build a table of finished target pixels, one per palette entry, with up to four bytes each. An 8-bit target gets the grey in the first byte, a 24-bit target gets blue, green and red, and a 32-bit target gets 0xFF in the fourth byte as well. Converting a pixel is then a copy of one, three or four bytes from the table. The table has 256 entries, which covers both the two-entry and the 256-entry palette, just as greyOfIndex does now.

The 1-bit layout deserves handling by the byte. The present code recomputes x >> 3 and 7 - (x & 7) for each pixel, and for a 1-bit target it reads and rewrites the destination byte for every ink pixel. ExpandBitRow reads each source byte once and takes up to eight pixels from it, and PackInkRow collects up to eight pixels and writes the byte once. Both use std::min(8, width - x) for the number of pixels in the current byte, so the last partial byte needs no separate loop.

As an example, take a 24-bit row of width 11 whose last pixel is pure red and whose other pixels are white. GreyOf gives 76 for the red pixel. The present code finds 76 < 128 at x = 10 and sets 0x80 >> 2, which is 0x20, in byte 1. In the new code the second group has three pixels and collects the bits 001, then shifts them left by 8 - 3 = 5, which again gives 0x20. Byte 0 is 0x00 in both.

The opposite direction works the same way. Take a 1-bit row of width 10 with the palette {white, black} whose second byte is 0x40, converted to 24 bits. The present code reads index 1 at x = 9, because 0x40 >> 6 is 1, and writes 0, 0, 0 at bytes 27 to 29. In the new code that pixel is i = 1 of the second group, the shift is again 6, and dst has moved on by nine pixels of three bytes, so the same three bytes receive the same black. Pixel 8 is white in both, and no byte after 29 is written.

While I am separating reading from storing, the shared rules need a home. The threshold 128 stands in NormalizeBilevel twice and in ConvertedTo once, the blue, green, red order stands in PixelColour and again in both switches of ConvertedTo, and the expression 0xFF << (8 - tailBits) stands in NormalizeBilevel and SamePixels. If the converters brought their own versions, there would be yet another set to keep consistent. So IsInk, LoadColour, StoreColour and TailMask each hold one rule, and the existing functions use them too.

These replacements must not change any value. IsInk compares with < 128 exactly as today, so grey 127 is ink and grey 128 is paper. TailMask(2) is 0xC0, as the comment in NormalizeBilevel works out. SamePixels computes its mask even when tailBits is 0, where the shift by 8 leaves a zero byte after the cast. TailMask gives the same zero, and the comparison is still guarded by tailBits != 0.

Two early exits keep their meaning. A request for the format the bitmap already has returns a copy of *this before any converter is chosen, so an 8-bit bitmap with a coloured palette is still returned with that palette. That also means ConvertToBilevel never receives a 1-bit source; its switch names that case only to be complete. The return for an empty source stays ahead of the dispatch, so no row pointer is taken when there is no pixel memory.

The stride padding of the result also has to stay as it is. The present code relies on the target memory starting at zero and only ever sets ink bits. PackInkRow writes whole bytes instead, but the shift by 8 - count leaves the unused low bits of the last byte clear, and it writes no byte beyond the one holding the last pixel. The other row functions store exactly width pixels, so the padding bytes stay zero there too.

A test should convert from each of the four formats to each of the others and compare every pixel with a value computed from PixelColour on the source and GreyOf. Widths 7, 8, 9 and 10 cover the partial, full and just-overflowing byte. It should include greys 127 and 128 for the threshold, a 1-bit source with the palette {black, white}, a red palette entry that must become grey 76 in an 8-bit target, and the 0xFF in the fourth byte of 32-bit pixels. The padding bits of a 1-bit result are worth checking directly through Row, because SamePixels deliberately ignores them.

@@ -3,12 +3,14 @@
  * 4-byte stride, a palette for the 1- and 8-bit formats, and a resolution kept in pixels per
  * metre. The constructor fixes format, size and stride once and allocates zeroed pixel memory;
  * SetPalette and SetDpi adjust the rest. PixelColour reads single pixels, while NormalizeBilevel
- * and ConvertedTo rewrite whole rows. SamePixels and operator== compare only the bits inside each
+ * and ConvertedTo rewrite whole rows, ConvertedTo with a row converter chosen once per image for
+ * its pair of formats. SamePixels and operator== compare only the bits inside each
  * row's width, not the stride padding.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,34 @@
   // 0.299 R + 0.587 G + 0.114 B in 1/1000 units, rounded.
   return static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
+
+namespace {
+
+// Grey below 128 is ink, anything lighter is paper.
+bool IsInk(uint8_t grey) { return grey < 128; }
+
+// Reads the blue, green, red bytes that start a 24- or 32-bit pixel.
+PaletteEntry LoadColour(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+// Stores a colour as one pixel of an 8-, 24- or 32-bit format: its grey for 8 bits, otherwise
+// blue, green, red and, for 32 bits, 0xFF in the unused byte.
+template <PixelFormat kTarget>
+void StoreColour(uint8_t* pixel, PaletteEntry colour) {
+  static_assert(kTarget != PixelFormat::pf1bit, "1-bit pixels are packed by PackInkRow");
+  if constexpr (kTarget == PixelFormat::pf8bit) {
+    pixel[0] = GreyOf(colour);
+  } else {
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+    if constexpr (kTarget == PixelFormat::pf32bit) pixel[3] = 0xFF;
+  }
+}
+
+// The high `tailBits` bits (0 to 7) of a byte: the part of a row's last byte that holds pixels.
+uint8_t TailMask(int tailBits) { return static_cast<uint8_t>(0xFF << (8 - tailBits)); }
+
+}  // namespace
 
 std::vector<PaletteEntry> BilevelPalette() { return {kWhite, kBlack}; }
 
@@ -126,9 +156,9 @@
     case PixelFormat::pf8bit:
       return palette_[row[x]];
     case PixelFormat::pf24bit:
-      return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    case PixelFormat::pf32bit:
-      return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+      return LoadColour(row + 3 * x);
+    case PixelFormat::pf32bit:
+      return LoadColour(row + 4 * x);
   }
   return kBlack;
 }
@@ -138,8 +168,8 @@
 // the standard order keeps the pixels.
 void Bitmap::NormalizeBilevel() {
   if (format_ != PixelFormat::pf1bit) return;
-  const bool ink0 = GreyOf(palette_[0]) < 128;
-  const bool ink1 = GreyOf(palette_[1]) < 128;
+  const bool ink0 = IsInk(GreyOf(palette_[0]));
+  const bool ink1 = IsInk(GreyOf(palette_[1]));
   palette_ = BilevelPalette();
   if (ink1 && !ink0) return;  // already bit 1 = ink
   if (Empty()) return;        // no pixel memory to touch
@@ -159,13 +189,130 @@
   if (tailBits != 0) {
     // Width 10 leaves tailBits = 2 and mask 0xFF << 6 = 0xC0, keeping the two pixel bits at the
     // top of the last byte.
-    const auto mask = static_cast<uint8_t>(0xFF << (8 - tailBits));
+    const uint8_t mask = TailMask(tailBits);
     for (int y = 0; y < height_; ++y) Row(y)[rowBytes - 1] &= mask;
   }
 }
 
-// Each pixel yields a grey, used for 1- and 8-bit targets, and a colour, used for 24- and 32-bit
-// targets; a 1-bit target turns grey below 128 into ink bits of the white/black palette.
+namespace {
+
+// Bytes of one pixel in the 8-, 24- and 32-bit formats.
+template <PixelFormat kFormat>
+constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kFormat) / 8;
+
+// Palette entries as finished pixels of a target format, at most four bytes each.
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// Palettes hold 2 or 256 entries, so the table never overflows.
+template <PixelFormat kTarget>
+PixelTable MakePixelTable(const std::vector<PaletteEntry>& palette) {
+  PixelTable table{};
+  for (std::size_t i = 0; i < palette.size(); ++i) StoreColour<kTarget>(table[i].data(), palette[i]);
+  return table;
+}
+
+// Expands a 1-bit row, taking up to eight pixels from each source byte, leftmost in the high bit.
+template <PixelFormat kTarget>
+void ExpandBitRow(const uint8_t* src, uint8_t* dst, int width, const PixelTable& table) {
+  for (int x = 0; x < width; x += 8) {
+    const unsigned bits = *src++;
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i, dst += kPixelBytes<kTarget>) {
+      std::memcpy(dst, table[(bits >> (7 - i)) & 1u].data(), kPixelBytes<kTarget>);
+    }
+  }
+}
+
+template <PixelFormat kTarget>
+void ExpandByteRow(const uint8_t* src, uint8_t* dst, int width, const PixelTable& table) {
+  for (int x = 0; x < width; ++x, dst += kPixelBytes<kTarget>) {
+    std::memcpy(dst, table[src[x]].data(), kPixelBytes<kTarget>);
+  }
+}
+
+template <PixelFormat kSource, PixelFormat kTarget>
+void ConvertDirectRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += kPixelBytes<kSource>, dst += kPixelBytes<kTarget>) {
+    StoreColour<kTarget>(dst, LoadColour(src));
+  }
+}
+
+// Packs a 1-bit row, up to eight pixels to a byte; inkAt(x) tells whether pixel x is ink. Two
+// pixels left for the last byte are shifted up by 6, which leaves its padding bits clear.
+template <typename InkAt>
+void PackInkRow(uint8_t* dst, int width, InkAt inkAt) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (inkAt(x + i) ? 1u : 0u);
+    *dst++ = static_cast<uint8_t>(bits << (8 - count));
+  }
+}
+
+template <PixelFormat kSource>
+void PackDirectRow(const uint8_t* src, uint8_t* dst, int width) {
+  PackInkRow(dst, width, [src](int x) {
+    return IsInk(GreyOf(LoadColour(src + static_cast<std::size_t>(x) * kPixelBytes<kSource>)));
+  });
+}
+
+// Calls convert(source row, target row, width) for every row; both bitmaps have the same size.
+template <typename RowConverter>
+void ConvertRows(const Bitmap& from, Bitmap& to, RowConverter convert) {
+  for (int y = 0; y < from.Height(); ++y) convert(from.Row(y), to.Row(y), from.Width());
+}
+
+// Fills an 8-, 24- or 32-bit bitmap from one of another format.
+template <PixelFormat kTarget>
+void ConvertToBytes(const Bitmap& from, Bitmap& to) {
+  const PixelTable table = MakePixelTable<kTarget>(from.Palette());
+  switch (from.Format()) {
+    case PixelFormat::pf1bit:
+      ConvertRows(from, to, [&table](const uint8_t* src, uint8_t* dst, int width) {
+        ExpandBitRow<kTarget>(src, dst, width, table);
+      });
+      break;
+    case PixelFormat::pf8bit:
+      ConvertRows(from, to, [&table](const uint8_t* src, uint8_t* dst, int width) {
+        ExpandByteRow<kTarget>(src, dst, width, table);
+      });
+      break;
+    case PixelFormat::pf24bit:
+      ConvertRows(from, to, ConvertDirectRow<PixelFormat::pf24bit, kTarget>);
+      break;
+    case PixelFormat::pf32bit:
+      ConvertRows(from, to, ConvertDirectRow<PixelFormat::pf32bit, kTarget>);
+      break;
+  }
+}
+
+// Fills a 1-bit bitmap with the white/black palette from one of another format.
+void ConvertToBilevel(const Bitmap& from, Bitmap& to) {
+  switch (from.Format()) {
+    case PixelFormat::pf1bit:
+      break;  // never asked for: ConvertedTo copies a bitmap that has the target format
+    case PixelFormat::pf8bit: {
+      std::array<bool, 256> inkOfIndex{};
+      const std::vector<PaletteEntry>& palette = from.Palette();
+      for (std::size_t i = 0; i < palette.size(); ++i) inkOfIndex[i] = IsInk(GreyOf(palette[i]));
+      ConvertRows(from, to, [&inkOfIndex](const uint8_t* src, uint8_t* dst, int width) {
+        PackInkRow(dst, width, [&inkOfIndex, src](int x) { return inkOfIndex[src[x]]; });
+      });
+      break;
+    }
+    case PixelFormat::pf24bit:
+      ConvertRows(from, to, PackDirectRow<PixelFormat::pf24bit>);
+      break;
+    case PixelFormat::pf32bit:
+      ConvertRows(from, to, PackDirectRow<PixelFormat::pf32bit>);
+      break;
+  }
+}
+
+}  // namespace
+
+// 1- and 8-bit targets take the grey of each pixel, 24- and 32-bit targets its colour; a 1-bit
+// target turns grey below 128 into ink bits of the white/black palette.
 Bitmap Bitmap::ConvertedTo(PixelFormat target) const {
   if (target == format_) return *this;
   Bitmap out(width_, height_, target);
@@ -174,61 +321,21 @@
   // An empty source still yields a bitmap of the target format with the source's resolution.
   if (Empty()) return out;
 
-  // Grey or colour value of each pixel, computed through a per-index table for
-  // palette formats so that whole pages convert quickly.
-  uint8_t greyOfIndex[256] = {};
-  // Palettes hold 2 or 256 entries, so the table never overflows; direct formats never read it.
-  for (std::size_t i = 0; i < palette_.size(); ++i) greyOfIndex[i] = GreyOf(palette_[i]);
-
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = Row(y);
-    uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width_; ++x) {
-      uint8_t grey;
-      PaletteEntry colour;
-      switch (format_) {
-        case PixelFormat::pf1bit: {
-          // The leftmost pixel is the high bit: x = 10 reads bit 7 - 2 = 5 of byte 1.
-          const int idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          grey = greyOfIndex[idx];
-          colour = palette_[idx];
-          break;
-        }
-        case PixelFormat::pf8bit:
-          grey = greyOfIndex[src[x]];
-          colour = palette_[src[x]];
-          break;
-        case PixelFormat::pf24bit:
-          colour = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
-          grey = GreyOf(colour);
-          break;
-        default:
-          colour = {src[4 * x + 2], src[4 * x + 1], src[4 * x]};
-          grey = GreyOf(colour);
-          break;
-      }
-      switch (target) {
-        case PixelFormat::pf1bit:
-          // Only ink bits are set, since the target's pixel memory starts zeroed, that is, all
-          // white.
-          if (grey < 128) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-          break;
-        case PixelFormat::pf8bit:
-          dst[x] = grey;
-          break;
-        case PixelFormat::pf24bit:
-          dst[3 * x] = colour.blue;
-          dst[3 * x + 1] = colour.green;
-          dst[3 * x + 2] = colour.red;
-          break;
-        case PixelFormat::pf32bit:
-          dst[4 * x] = colour.blue;
-          dst[4 * x + 1] = colour.green;
-          dst[4 * x + 2] = colour.red;
-          dst[4 * x + 3] = 0xFF;
-          break;
-      }
-    }
+  // The target format is settled here and the source format in the function called, once for the
+  // whole image, so that the loops over the pixels decide neither.
+  switch (target) {
+    case PixelFormat::pf1bit:
+      ConvertToBilevel(*this, out);
+      break;
+    case PixelFormat::pf8bit:
+      ConvertToBytes<PixelFormat::pf8bit>(*this, out);
+      break;
+    case PixelFormat::pf24bit:
+      ConvertToBytes<PixelFormat::pf24bit>(*this, out);
+      break;
+    case PixelFormat::pf32bit:
+      ConvertToBytes<PixelFormat::pf32bit>(*this, out);
+      break;
   }
   return out;
 }
@@ -243,7 +350,7 @@
   // stride bytes affect the result.
   const std::size_t fullBytes = static_cast<std::size_t>(a.width_) * a.BitsPerPixel() / 8;
   const int tailBits = static_cast<int>(static_cast<std::size_t>(a.width_) * a.BitsPerPixel() % 8);
-  const auto tailMask = static_cast<uint8_t>(0xFF << (8 - tailBits));
+  const uint8_t tailMask = TailMask(tailBits);
   for (int y = 0; y < a.height_; ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), fullBytes) != 0) return false;
     if (tailBits != 0 && ((a.Row(y)[fullBytes] ^ b.Row(y)[fullBytes]) & tailMask) != 0) {
